Several Int and Double helper tests check mostly the extreme inputs, so a plainly wrong helper can still pass. An ovIntAbs that returns its argument unchanged satisfies the present check, and so does an ovIntMax that always returns its first operand. Please pin down ordinary results as well: absolute value and sign on both sides of zero, minimum and maximum with the operands in either order, wrapping subtraction, the Int remainder right beside the overflowing pair, and the sign of the floating remainder. The existing checks must stay, and the helpers themselves must not change.

The weakness is in what the present checks rule out. The single ovIntAbs check passes kIntMin and expects kIntMin, which is the one negative input whose absolute value is itself. An implementation that simply returns a meets it. The ovIntMax check next to it passes kIntMax first and kIntMin second and expects kIntMax, so returning the first operand every time is enough. Both expectations are correct, but neither shows that the helper does its ordinary work.

The Double side has the same shape. The two ovDoubleMin checks that follow the sign checks use a NaN on one side, and both expect the second operand. That is the documented rule for NaN, but a function that always returns b also satisfies them. The sign check there uses -1e-310 and expects -1.0, with no positive input beside it. Other helpers have no check at all: ovIntSgn, ovIntMin, ovIntSubWrap, ovDoubleAbs and ovFmod.

Two inputs show the difference. Take an ovIntAbs that returns its argument: the present check gets kIntMin and passes, while a check on -7 gets -7 where 7 is expected and fails. Take an ovDoubleMin that always returns b: for 1.0 and NaN it gives NaN, as expected today, but for -2.5 and 1.0 it gives 1.0 where -2.5 is expected. A correct helper gives 7 and -2.5, so the new expectations hold for the documented behaviour.

For minimum and maximum I use small tables of ordered pairs and call each helper with both operand orders. Four expectations per pair are then enough to reject a helper that favours one side. I considered adding one swapped call beside each existing check, but the loop states the property more directly and makes another pair cheap to add. The Int table includes kIntMin with kIntMax, because a comparison done by subtracting the operands would overflow there and choose the wrong one. It also has a pair that straddles zero and a pair on the same side of zero. The Double table mirrors this and uses the two infinities as its extreme pair.

The absolute value cases go beside the kIntMin check, since the contrast is useful. -kIntMax is the most negative input that still has a positive counterpart, so it must give kIntMax, while kIntMin one below it stays itself. For ovDoubleAbs I use -2.5, 2.5, negative infinity and NaN. I leave negative zero out, because the declaration of ovDoubleAbs carries no comment on the sign of a zero result and I do not want a test to invent that rule.

ovIntSubWrap belongs with the other wrapping helpers. kIntMin minus 1 must wrap to kIntMax, and this also catches swapped operands, because 1 minus kIntMin wraps to -2147483647 instead. 0 minus kIntMin is 2^31, which wraps back to kIntMin, and that agrees with the existing ovIntNegWrap expectation. The header defines the subtraction on uint32_t, so neither case relies on signed overflow.

The remainder needs a check right next to the pair that ends the process. The header says that only a zero divisor and kIntMin by -1 are fatal for ovIntMod. A guard that tested the divisor alone would also stop the process for kIntMin + 1 by -1, and one that tested the dividend alone would do so for kIntMin by 1. Both have the remainder 0, so I expect 0 from each. If such a guard did slip in, the test process itself would die, which is a noisy failure but a clear one.

For ovFmod I stay with values that are exact in binary. 7.5 and 2.0 leave 1.5, so EXPECT_EQ needs no tolerance. The sign is the interesting part: -7.5 by 2.0 must give -1.5, and 7.5 by -2.0 must give 1.5. A floored remainder would give 0.5 and -0.5 for those two calls, so they separate the two conventions. I do not test a zero divisor or an infinite one here, because the header describes ovFmod only as a floating remainder wrapper and says nothing about those inputs.

The opening comment describes the tests as covering edge cases, so it has to mention ordinary values and operand order too. Everything else is additional expectations. The new code uses std::pair tables, structured bindings, HUGE_VAL and the existing constants, so it needs no new include. It calls only helpers that runtime/numeric.h already declares, and no existing expectation changes.

@@ -1,5 +1,7 @@
 /*
- * Checks the runtime's 32-bit Int and double helpers at their edge cases. It covers wrapping
+ * Checks the runtime's 32-bit Int and double helpers at ordinary values and at their edge cases.
+ * It covers absolute value and sign on both sides of zero, min and max with the operands in either
+ * order, and the sign of the floating remainder. It covers wrapping
  * arithmetic at the ends of the Int range and remainders signed like the dividend. It covers the
  * process ending on a zero divisor or on the one overflowing remainder, and sign, min and max on
  * signed zeros and NaN. It also covers truncating conversion of doubles to Int, with the most
@@ -23,15 +25,41 @@
 
 TEST(IntHelpers, AbsModAndWrappingArithmetic) {
     EXPECT_EQ(ovIntAbs(kIntMin), kIntMin);
+    // -kIntMax is the most negative Int that has a positive counterpart.
+    EXPECT_EQ(ovIntAbs(-kIntMax), kIntMax);
+    EXPECT_EQ(ovIntAbs(-7), 7);
+    EXPECT_EQ(ovIntAbs(7), 7);
     EXPECT_EQ(ovIntMax(kIntMax, kIntMin), kIntMax);
     EXPECT_EQ(ovIntMod(-7, 2), -1);
     EXPECT_EQ(ovIntMod(7, -2), 1);
     // kIntMin is -3 * 715827882 - 2, so the remainder keeps the dividend's sign and is -2.
     EXPECT_EQ(ovIntMod(kIntMin, -3), -2);
+    // Changing either operand of the overflowing pair kIntMin, -1 gives a plain remainder.
+    EXPECT_EQ(ovIntMod(kIntMin + 1, -1), 0);
+    EXPECT_EQ(ovIntMod(kIntMin, 1), 0);
     EXPECT_EQ(ovIntAddWrap(kIntMax, 1), kIntMin);
+    EXPECT_EQ(ovIntSubWrap(kIntMin, 1), kIntMax);
+    EXPECT_EQ(ovIntSubWrap(0, kIntMin), kIntMin);
     // 3 * (2^31 - 1) = 6442450941; less 2^32 that is 2147483645.
     EXPECT_EQ(ovIntMulWrap(kIntMax, 3), 2147483645);
     EXPECT_EQ(ovIntNegWrap(kIntMin), kIntMin);
+}
+
+TEST(IntHelpers, SignOnBothSidesOfZero) {
+    EXPECT_EQ(ovIntSgn(kIntMin), -1);
+    EXPECT_EQ(ovIntSgn(0), 0);
+    EXPECT_EQ(ovIntSgn(kIntMax), 1);
+}
+
+TEST(IntHelpers, MinAndMaxInEitherOperandOrder) {
+    // Comparing the ends of the range by subtraction would overflow and pick the wrong one.
+    const std::pair<int32_t, int32_t> cases[] = {{kIntMin, kIntMax}, {-1, 0}, {2, 7}};
+    for (const auto& [low, high] : cases) {
+        EXPECT_EQ(ovIntMin(low, high), low);
+        EXPECT_EQ(ovIntMin(high, low), low);
+        EXPECT_EQ(ovIntMax(low, high), high);
+        EXPECT_EQ(ovIntMax(high, low), high);
+    }
 }
 
 using IntModDeathTest = testing::Test;
@@ -53,6 +81,8 @@
     }
     // A subnormal below zero still counts as negative.
     EXPECT_EQ(ovDoubleSgn(-1e-310), -1.0);
+    // Likewise one above zero counts as positive.
+    EXPECT_EQ(ovDoubleSgn(1e-310), 1.0);
     EXPECT_TRUE(std::isnan(ovDoubleMin(1.0, kNaN)));
     // With a NaN on either side, Min gives its second operand.
     EXPECT_EQ(ovDoubleMin(kNaN, 1.0), 1.0);
@@ -62,6 +92,30 @@
     EXPECT_TRUE(std::signbit(ovDoubleMin(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(ovDoubleMax(0.0, -0.0)));
     EXPECT_FALSE(std::signbit(ovDoubleMax(-0.0, 0.0)));
+}
+
+TEST(DoubleHelpers, AbsOnBothSidesOfZero) {
+    EXPECT_EQ(ovDoubleAbs(-2.5), 2.5);
+    EXPECT_EQ(ovDoubleAbs(2.5), 2.5);
+    EXPECT_EQ(ovDoubleAbs(-HUGE_VAL), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(ovDoubleAbs(kNaN)));
+}
+
+TEST(DoubleHelpers, MinAndMaxInEitherOperandOrder) {
+    const std::pair<double, double> cases[] = {{-HUGE_VAL, HUGE_VAL}, {-2.5, 1.0}, {1.0, 1.5}};
+    for (const auto& [low, high] : cases) {
+        EXPECT_EQ(ovDoubleMin(low, high), low);
+        EXPECT_EQ(ovDoubleMin(high, low), low);
+        EXPECT_EQ(ovDoubleMax(low, high), high);
+        EXPECT_EQ(ovDoubleMax(high, low), high);
+    }
+}
+
+TEST(DoubleHelpers, FmodTakesTheSignOfTheDividend) {
+    // The operands and remainders are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(ovFmod(7.5, 2.0), 1.5);
+    EXPECT_EQ(ovFmod(-7.5, 2.0), -1.5);
+    EXPECT_EQ(ovFmod(7.5, -2.0), 1.5);
 }
 
 TEST(DoubleToInt, TruncatesTowardZero) {
